Some installed applications show no icon although their image is on disk. One case is an Icon value that carries an image suffix, such as `viewer.png`: neither the icon theme nor the pixmaps folders are searched for `viewer`. The other is an image that lies only in the `apps` folders of `icons/hicolor` in a data directory and that the icon theme lookup misses. Both should give an icon. When several PNG sizes are installed in hicolor, the icon should offer each of them. Values that already resolve should keep the icon they have today, and absolute paths should behave as before.

`resolve` takes the Icon value of a desktop entry and tries three things in order. An absolute path is settled at once, a name that `QIcon::hasThemeIcon` knows comes from the theme, and a name that passes `isValidID` is looked for under `/pixmaps/` in each of `m_dataDirs`. If all of that fails, the caller gets an empty icon. Two ordinary installations fall through these steps even though their image exists.

The first is a value with a suffix. The pixmaps loop always adds `.png`, `.svg` or `.xpm` to the value, so it assumes that the value has no suffix yet. Older applications do write `Icon=viewer.png`, and nothing in `resolve` takes the suffix off. The theme is asked for `viewer.png` as well, while themes name their icons without a suffix.

Take `viewer.png` with the single data directory `/usr/share` and an image at `/usr/share/pixmaps/viewer.png`. Today `hasThemeIcon("viewer.png")` is most likely false. The loop then tests `/usr/share/pixmaps/viewer.png.png`, `viewer.png.svg` and `viewer.png.xpm`. None of them exists, so the result is an empty icon while the file that the entry names lies in the very folder that was searched.

The second is an image that sits only in the hicolor folders. `resolve` uses `m_dataDirs` for pixmaps alone, and the theme step relies entirely on QIcon. QIcon has search paths of its own, which need not agree with the directories that this object was given, and it needs an index file before it accepts a folder as a theme. On a small system without that index file, `/usr/share/icons/hicolor/48x48/apps/viewer.png` is probably missed, and then the pixmaps loop finds nothing either.

For the suffix, I want to build a short list of names: the value as written, then the value without its suffix if it had one. Each name goes through the whole search before the next one starts. Cutting the suffix off at the beginning would be shorter, but it would change values that work today. An icon whose name really ends in `.svg` would no longer be asked for by its full name. With the written value first, whatever the theme or the pixmaps folders find today is still found first.

With this, `viewer.png` gives the names `viewer.png` and `viewer`. The first round tests the same three pixmaps paths as today and then the hicolor folders, and finds nothing. The second round asks the theme for `viewer`. If the theme has it, the themed icon is used, which is right because it normally comes in better sizes than an old pixmap. Otherwise the round reaches `/usr/share/pixmaps/viewer.png` and returns it.

One detail matters in that second round. If the entry says `viewer.svg` and the folder holds both `viewer.png` and `viewer.svg`, the normal order of formats would pick the PNG, although the entry names the other file. So `pixmapPath` also receives the written value and tests that exact file before it goes through the formats. This covers `VIEWER.PNG` too: the suffix is recognised without regard to case, and the file is then opened under the spelling that the entry uses.

A value that consists of nothing but a suffix needs care. Cutting `.png` off `.png` would leave an empty name, and I do not want to ask the theme for that. `withoutImageSuffix` therefore requires the name to be longer than the suffix, and otherwise returns it as it is. A dotted name such as `org.example.Viewer` ends in none of the three suffixes, so it yields one name only.

For hicolor I considered adding our data directories to QIcon's theme search paths. That setting is global to the process, so it could alter icons everywhere else in the program, and it would still depend on the index file. Reading the folders directly keeps the effect inside this lookup. `hicolorIcon` lists the folders below `icons/hicolor` and collects `apps/<name>.png` from each, so no fixed list of sizes is needed.

Collecting all sizes is better than stopping at the first. With `128x128/apps/viewer.png` and `48x48/apps/viewer.png` in one data directory, today's code returns an empty icon if QIcon misses them. The new code returns one QIcon that holds both images, and QIcon picks the fitting one when it paints. If no PNG can be used, the function falls back to `scalable/apps/viewer.svg`. I keep the SVG out of an icon that already has PNG images, so that one icon is not assembled from two kinds of source.

The hicolor search comes after pixmaps. One could argue for the opposite order, since hicolor images tend to be better, but then an application that gets its pixmaps image today would suddenly look different. The data directories keep their order here as well: the first one that yields an icon wins, and sizes from different directories are not mixed. That matches the rule in the comment at the top of the file.

The `isValidID` check still decides whether the value may become part of a path. I evaluate it once, on the written value, because `pixmapPath` puts that value into a path too. A shortened name is a non-empty beginning of a valid value, so it contains no character that the check would have refused. A value that fails the check can still match the theme under either name, but it never reaches the folder searches.

`iconForApplication` is reached through `AppIconSource`, whose contract is a null icon when an application names no usable icon. That contract holds, and only some results that are null today become real icons. The extra cost falls on names that the theme and the pixmaps folders both miss: one folder listing per data directory, plus a test for a file in each size folder. The comment at the top of the file lists where a value is resolved, so it has to mention hicolor and the optional suffix. The comment about absolute paths should say that nothing else is tried.

Tests should use temporary data directories and names that no real theme contains. They should pin down that `viewer.png` finds `pixmaps/viewer.png`, and that `viewer.svg` prefers the SVG when a PNG lies beside it. Two hicolor sizes should both appear in `availableSizes()`, and a pixmaps image should win over a hicolor one. A missing absolute path must still give a null icon even when an image of the same base name exists in pixmaps.

@@ -1,7 +1,9 @@
 /*
  * Finds an application's icon from its desktop id: the id is turned into the path of a desktop
  * file, the Icon value is read from that file, and the value is resolved as an absolute path, a
- * theme icon or an image in a pixmaps folder. A step that finds nothing ends in an empty icon.
+ * theme icon, an image in a pixmaps folder or an image in the hicolor folders. A name may carry an
+ * image suffix: "viewer.png" is also looked for as "viewer". A step that finds nothing ends in an
+ * empty icon.
  * Files are looked for in the data directories in their given order, so an earlier directory wins.
  * The static helpers depend on no instance.
  */
@@ -17,6 +19,58 @@
 
 // Desktop entries are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxIconEntryBytes = 1024 * 1024;
+
+// Image formats looked for in the pixmaps folders, in order of preference.
+constexpr const char* kImageSuffixes[] = {".png", ".svg", ".xpm"};
+
+// "viewer.png" gives "viewer". A name without an image suffix, or with nothing before it, is
+// returned as it is.
+QString withoutImageSuffix(const QString& name)
+{
+    for (const char* suffix : kImageSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// The image for `name` in the pixmaps folder of `dataDir`. `written` is the Icon value itself. If
+// `name` is that value without its suffix, the value is a file name, and that very file goes before
+// the other formats.
+std::optional<QString> pixmapPath(const QString& dataDir, const QString& name, const QString& written)
+{
+    const QString folder = dataDir + QStringLiteral("/pixmaps/");
+    if (name != written) {
+        const QString path = folder + written;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    for (const char* suffix : kImageSuffixes) {
+        const QString path = folder + name + QLatin1String(suffix);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The application icon `name` from the hicolor folders of `dataDir`: all PNG sizes in one icon, or
+// else the scalable image. Empty when there is neither.
+QIcon hicolorIcon(const QString& dataDir, const QString& name)
+{
+    const QString theme = dataDir + QStringLiteral("/icons/hicolor/");
+    const auto sizes = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QIcon icon;
+    for (const auto& size : sizes) {
+        const QString path = theme + size + QStringLiteral("/apps/") + name + QStringLiteral(".png");
+        if (QFileInfo(path).isFile())
+            icon.addFile(path);
+    }
+    if (!icon.isNull())
+        return icon;
+    const QString scalable = theme + QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg");
+    return QFileInfo(scalable).isFile() ? QIcon(scalable) : QIcon();
+}
 
 } // namespace
 
@@ -118,20 +172,33 @@
 
 QIcon DesktopEntryIcons::resolve(const QString& icon) const
 {
-    // An absolute path that names no file gives an empty icon at once; theme and pixmaps are not
-    // tried for it.
+    // An absolute path that names no file gives an empty icon at once; nothing else is tried for it.
     if (QDir::isAbsolutePath(icon))
         return QFileInfo(icon).isFile() ? QIcon(icon) : QIcon();
-    if (QIcon::hasThemeIcon(icon))
-        return QIcon::fromTheme(icon);
-    // Older applications install a plain image under pixmaps instead of into the theme.
-    if (isValidID(icon)) {
+    // The value as written goes through the whole search first, so a name that really ends in an
+    // image suffix is still found. Themes know "viewer.png" as "viewer", which goes second.
+    QStringList names{icon};
+    const QString bareName = withoutImageSuffix(icon);
+    if (bareName != icon)
+        names.append(bareName);
+    // Holds for the bare name too, since that is a non-empty beginning of the value.
+    const bool fitsInPath = isValidID(icon);
+    for (const auto& name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+        if (!fitsInPath)
+            continue;
+        // Older applications install a plain image under pixmaps instead of into the theme.
         for (const auto& dir : m_dataDirs)
-            for (const char* suffix : {".png", ".svg", ".xpm"}) {
-                const QString path = dir + QStringLiteral("/pixmaps/") + icon + QLatin1String(suffix);
-                if (QFileInfo(path).isFile())
-                    return QIcon(path);
-            }
+            if (const auto path = pixmapPath(dir, name, icon))
+                return QIcon(*path);
+        // QIcon searches its own paths and skips a theme without an index file, so an image in the
+        // hicolor folders of the data directories can still be left.
+        for (const auto& dir : m_dataDirs) {
+            const QIcon image = hicolorIcon(dir, name);
+            if (!image.isNull())
+                return image;
+        }
     }
     return {};
 }
